When an emoji test fails, the message often does not say what went wrong. Text pieces are printed as they stand, so a joiner or variation selector cannot be seen and a malformed byte reaches the log raw. The coverage test does not say which piece is at fault, the picture-side check does not show how the text was cut, the layout trace is a bare number, and the timing trace leaves out whether animation was on. Please make these failures readable from the log alone, without changing what any test checks.

The weakest point is operator<< for Seg. It writes plain[ or emoji[, then s.text unchanged, then a closing bracket. That is enough for ordinary words, but these tests deal with characters that have no visible shape of their own. A zero-width joiner or the variation selector U+FE0F vanishes in a terminal, so two pieces that differ only by one of them can look the same in an EXPECT_EQ failure.

Take a piece holding U+263A and another holding U+263A followed by U+FE0F. Under the present operator both come out as emoji[ with a smiling face and a bracket, and the reader has to guess what differs. A plain piece made of the single byte 0xFF is worse, because that byte goes straight into the log, where it is not valid UTF-8. I want the first two to read emoji[<U+263A>] and emoji[<U+263A><U+FE0F>], and the third to read plain[<FF>].

So I need a small function that spells a text for messages, which I call spelled. Printable ASCII and Cyrillic letters stay as they are, because prose in either script should remain readable. Any other character becomes its code point, and a byte that belongs to no complete character becomes two hexadecimal digits in angle brackets. Dumping all bytes in hexadecimal would be simpler, but it would make a Russian word unreadable. Printing the raw text with the code points beside it would still send malformed bytes to the log.

The function has to survive the input it is meant to describe. It takes the expected length from the lead byte and reads continuation bytes only while they are inside the text and have the right form. If the character is cut short, it spells the lead byte alone and moves on by one. The bytes E2 98 at the end of a text therefore give <E2><98>. Only one-byte ASCII and two-byte Cyrillic are copied through unchanged, so an overlong encoding of a letter is spelled as a code point and does not slip through as raw bytes. A line break becomes <U+000A>, which keeps a failed vector on one line.

I write the decoding in the test itself and do not look for a decoder in the emoji code. A message that explains a failure in the cutting should not depend on the same code that may be wrong. The only extra include is cstdio, for snprintf, and a buffer of 16 characters is enough for any 32-bit value in the <U+...> form.

In the loop that walks over the segments, neither the check for an empty piece nor the pointer comparison says which piece it is looking at. For const char* operands GoogleTest prints only the addresses, which are awkward to map back to a position. A trace with joined.size() and the spelled piece gives the byte offset where the piece was expected and what was found. The offset is right for both checks, since joined grows only at the end of the loop body.

The check on inline_emoji_side has a similar gap. Its trace is c.what, and the failure shows two numbers, but the side depends on the font size, the large flag and the way the text was cut. I stream all of these onto the assertion, together with is_emoji_only and the number of segments. For a text of three U+1F600 separated by blanks, at size 10 with large set, a failure would list five pieces such as emoji[<U+1F600>] and plain[ ]. That tells at once whether the cutting or the size rule is wrong. The pieces come from cut, which makes the same find_emoji_segments call on the same text, and the streamed part is evaluated only on failure.

The two sheet loops need less. SCOPED_TRACE(l.frames) prints only a number, for example 8, which nobody can interpret without opening the source, so it should say 8 frames. The timing trace gives the frame count and the time but not animate. Two timings of 46 frames at 1.0 s that differ only in animate both read "46 frames at 1" today. With the tick and the flag they read "46 frames at 1 s, tick 15, animate true" and the same with false.

The fatal comparison of has_value() reports only true against false. It is also the last thing printed for that timing, because the test stops there. Streaming both optionals shows the wait that was found or expected, so an unwanted redraw comes with its length. The assertion stays fatal, since the dereference below it relies on that.

No expected value, comparison or tolerance changes, so every test passes or fails exactly as it does now. I do not add a test for spelled: it only shapes messages, and the comparison of Seg still works on the original bytes, so a mistake in the spelling could not hide a real difference from the checks.

@@ -2,6 +2,7 @@
 // the geometry and timing of pack sheets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,47 @@
   bool operator==(const Seg&) const = default;
 };
 
+// Spells a text for failure messages, where a joiner or a variation selector would be invisible and
+// a malformed byte would print as garbage. Printable ASCII and Cyrillic letters stay as they are,
+// any other character becomes <U+XXXX>, and a byte that belongs to no complete character <XX>.
+std::string spelled(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // The length the lead byte announces; 0 for a byte that cannot start a character.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x06 ? 2
+                               : (lead >> 4) == 0x0E ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const unsigned next = static_cast<unsigned char>(text[i + used]);
+      if ((next >> 6) != 0x02)
+        break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool complete = used == length;
+    const bool readable = complete && ((length == 1 && code >= 0x20 && code < 0x7F) ||
+                                       (length == 2 && code >= 0x400 && code < 0x480));
+    if (readable) {
+      out += text.substr(i, length);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, complete ? "<U+%04X>" : "<%02X>",
+                    complete ? code : lead);
+      out += buffer;
+    }
+    i += complete ? length : 1;
+  }
+  return out;
+}
+
 // GoogleTest finds this operator through the argument's type and prints failed pieces as
-// plain[...] or emoji[...] instead of raw bytes.
+// plain[...] or emoji[...], with the text spelled out, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
-  return os << (s.emoji ? "emoji[" : "plain[") << s.text << "]";
+  return os << (s.emoji ? "emoji[" : "plain[") << spelled(s.text) << "]";
 }
 
 // Runs the real catalogue over the text and copies each borrowed piece, so the result stays valid
@@ -93,6 +131,8 @@
   std::string joined;
   const auto segments = find_emoji_segments(emoji_catalog(), text);
   for (const EmojiSegment& s : segments) {
+    SCOPED_TRACE(testing::Message()
+                 << "piece at byte " << joined.size() << ": " << spelled(s.text));
     EXPECT_FALSE(s.text.empty());
     EXPECT_EQ(s.text.data(), text.data() + joined.size()) << "segments borrow the text in order";
     joined += s.text;
@@ -127,7 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto segments = find_emoji_segments(emoji_catalog(), c.text);
-    EXPECT_FLOAT_EQ(inline_emoji_side(segments, c.font_size, c.large), c.side);
+    EXPECT_FLOAT_EQ(inline_emoji_side(segments, c.font_size, c.large), c.side)
+        << "font size " << c.font_size << ", large " << c.large << ", emoji-only "
+        << is_emoji_only(segments) << ", " << segments.size()
+        << " pieces: " << testing::PrintToString(cut(c.text));
   }
   // The four results fit (side + 3) * 20 / width, with the width raised to at least 10 and the
   // result held within 2..64. For side 44 and width 12 that is 47 * 20 / 12, about 78, so 64; for
@@ -146,7 +189,7 @@
   // a second and the fifteenth a third. 46 frames need seven rows, the last one partly filled.
   for (const Layout& l : {Layout{1, 1, 1}, Layout{6, 6, 1}, Layout{7, 7, 1}, Layout{8, 7, 2},
                           Layout{14, 7, 2}, Layout{15, 7, 3}, Layout{46, 7, 7}}) {
-    SCOPED_TRACE(l.frames);
+    SCOPED_TRACE(testing::Message() << l.frames << " frames");
     EXPECT_EQ(sheet_layout(l.frames).columns, l.columns);
     EXPECT_EQ(sheet_layout(l.frames).rows, l.rows);
   }
@@ -171,11 +214,14 @@
       {46, -2.0, true, 0, 1.0f / 15},
   };
   for (const Timing& t : timings) {
-    SCOPED_TRACE(testing::Message() << t.frames << " frames at " << t.t);
+    SCOPED_TRACE(testing::Message() << t.frames << " frames at " << t.t << " s, tick "
+                                    << t.t * kStickerFps << ", animate " << t.animate);
     const StickerFrame f = sticker_frame_at(t.frames, t.t, t.animate);
     EXPECT_EQ(f.frame, t.frame);
     // Fatal on purpose: the lines below dereference the found value whenever one is expected.
-    ASSERT_EQ(f.redraw_after.has_value(), t.redraw.has_value());
+    ASSERT_EQ(f.redraw_after.has_value(), t.redraw.has_value())
+        << "found redraw " << testing::PrintToString(f.redraw_after) << ", expected "
+        << testing::PrintToString(t.redraw);
     if (t.redraw) {
       EXPECT_NEAR(*f.redraw_after, *t.redraw, 1e-4f);
     }
